When a write to the store fails, the records the caller passed in may already have been changed. InstallPlugin, CreatePlugin, UpsertPlugin, UpsertSkill, UpsertMCPServer, ReplaceMCPServers and UpdateSearchEngineConfig can leave behind ids, uuids or times that belong to no stored row, or a plugin manifest that has already been rewritten. A caller that retries or reports from such a record works with false data. After a failure, these calls should leave the caller's records as they were. After a successful upsert of a known skill or plugin, the record should also carry the stored creation time, which it does not receive today.

The calls named in the task use the caller's record as their working area. InstallPlugin is the clearest case: it rewrites the manifest in p, fills p.UUID, inserts p, and then passes each skill and server by reference to the upsert helpers. The transaction makes the database all or nothing, but the records in memory get no such protection. The comment above the function even admits that they may carry new ids when the call fails.

Take an install where p has ID 0 and an empty UUID, with one skill in the same state and one server whose write fails. Suppose the database gives the plugin row id 5 and the skill row id 12. Today the call returns the error with p.ID at 5, a random p.UUID, a rewritten manifest, and the skill at ID 12 with a random UUID of its own. The transaction never commits, so neither row exists. With the new code, p.ID and the skill's ID are still 0, both uuids are still empty, and the manifest is the one the caller supplied.

This matters most on a retry. Insert takes an id from the database only when the record's id is 0, so a second attempt with the same p would ask for id 5 explicitly. If another plugin has received that id in the meantime, the retry probably fails on the primary key, for a reason the caller cannot guess. A record that is unchanged after a failure can simply be passed in again.

The smaller calls have the same fault. CreatePlugin and UpsertPlugin strip the manifest in p before the connection is even obtained, so a closed database is enough to alter the record. upsertByUUID and upsertMCP fill the uuid first and touch the database afterwards. ReplaceMCPServers sets every ID to 0 and fills missing uuids before the first insert, although it already waits for the transaction to commit before it copies ids and times back. The search engine update assigns e.ID before it runs its UPDATE.

The remedy already exists in part: upsertMCP and ReplaceMCPServers write a sealed copy and copy the results back at the end. I want to carry that pattern through, so that all work happens on a copy and the caller's record is assigned only after the last step that can fail. The alternative is to remember the old ids, uuids and manifest and restore them on each error path. With the early returns hidden inside NORVEL_RETURN_IF_ERROR, a forgotten path would be easy to write and hard to notice.

What gets copied back differs by record type. For skills and plugins I assign the whole row. Today the record itself goes through Insert, which also replaces zero-valued fields with their column defaults, and callers see those defaults. Copying only the id, uuid and times would silently lose them. For MCP servers the row holds sealed values, so the caller must not receive it whole. There I keep the field-by-field copy and add the uuid, which is now filled in the copy rather than in the caller's record.

In InstallPlugin the helpers still assign to the record they are given as soon as their own write succeeds, which is too early while the surrounding transaction is open. The function therefore passes them elements of its own vectors, skillRows and serverRows, and moves the contents back after Commit returns without an error. The helpers do not need to know whether they run alone or inside a transaction, and upsertMCP keeps its signature, which the class declares.

I move the results back element by element instead of replacing the whole vectors. Assigning a vector would give skills and servers new storage, and a pointer or reference that a caller holds to an element would dangle after a successful install. Today those elements are updated in place, and a loop over the index preserves that. The sizes match, because the local vectors are copies and nothing adds to them or takes from them.

The creation time is a related gap in upsertByUUID. For a known uuid it sets rec.ID and rec.UpdatedAt but leaves rec.CreatedAt as the caller had it, while the UPDATE deliberately keeps created_at in the database. Say a skill with uuid "s1" is stored under id 9 with a creation time of 1 January 2024, and a caller upserts a fresh record whose CreatedAt is unset. The record comes back with ID 9 and a new UpdatedAt but still no CreatedAt. With the new code it comes back with 1 January 2024, as upsertMCP already does for servers.

To get that value I read id and created_at in one small query and decode the time with ReadTime, the layer's own reader for date-time columns. Loading the full row through Find, as upsertMCP does, would be shorter to write. It would also read every column of a plugin, manifest included, only to discard all but two of them. An absent row still leaves id at 0, so the choice between insert and update works as before.

There is one cost to this. A stored created_at that ReadTime cannot decode now makes the upsert fail, where today it would pass unnoticed. I accept that, because listing the same table has to decode the same column and would fail on it as well. A NULL creation time is read as an unset time and causes no error.

On success, little changes for callers. They still receive the id, the uuid, the times and, for plugins, the stripped manifest. A given uuid is still kept and an empty one is still filled with a random one. The SQL that writes the rows is the same, so stored data is unaffected. The extra copies are held only for the duration of a call, and plugin installs are probably rare enough that their cost does not matter.

Several comments have to follow the behaviour. The one on stripManifest says that it changes the caller's record, the one above UpsertSkill says that s itself is written, and the one above InstallPlugin describes the leftover ids. In ReplaceMCPServers the remark about what callers see after the transaction commits should mention uuids too, since they now travel back in the same loop.

Tests should cover both outcomes. For the failure side, InstallPlugin with a uuid that already exists should return an error and leave the manifest, ids and uuids of all the records equal to copies taken beforehand. UpsertSkill on a closed store should leave an empty uuid empty. For the success side, upserting a skill twice, the second time from a record without CreatedAt, should give back the first creation time. An install with empty uuids should fill in every record, and server environments should still be in plain form for the caller.

@@ -291,15 +291,17 @@
     c.LogNotFound("SELECT ... FROM search_engine_configs WHERE id = ?");
     return ErrNotFound();
   }
-  e.ID = id;
-  // The key is sealed in a copy, so e keeps the plain one.
+  // The key is sealed in a copy, so e keeps the plain one. The id goes into the copy as well, so a
+  // failed update leaves e as it was.
   model::SearchEngineConfig row = e;
+  row.ID = id;
   row.APIKey = seal(e.APIKey);
   row.UpdatedAt = model::Time::Now();
   NORVEL_ASSIGN_OR_RETURN(int64_t changed,
                           schema::SearchEngineConfigs().Update(c, ctx, row, "id = ?", {id}));
   (void)changed;
   // Copied back only after the update went through.
+  e.ID = row.ID;
   e.UpdatedAt = row.UpdatedAt;
   return Error();
 }
@@ -330,22 +332,22 @@
   NORVEL_RETURN_IF_ERROR(asError(c.Exec(ctx, "DELETE FROM mcp_servers")));
   std::vector<model::MCPServer> rows;
   rows.reserve(servers.size());
-  for (model::MCPServer& s : servers) {
-    // The old id is dropped but the uuid is kept, so a server is still found by its uuid after the
-    // replacement.
-    s.ID = 0;
-    fillUUID(s.UUID);
-    // Sealed after the uuid is filled in, so that the stored copy and the caller's record share
-    // it.
-    rows.push_back(sealedMCP(s));
+  for (const model::MCPServer& s : servers) {
+    model::MCPServer row = sealedMCP(s);
+    // The old id is dropped but a given uuid is kept, so a server is still found by its uuid after
+    // the replacement. Both are set in the copy only, so a failure leaves servers as it was.
+    row.ID = 0;
+    fillUUID(row.UUID);
+    rows.push_back(std::move(row));
   }
   for (model::MCPServer& r : rows) NORVEL_RETURN_IF_ERROR(schema::MCPServers().Insert(c, ctx, r));
   NORVEL_RETURN_IF_ERROR(tx.Commit(ctx));
-  // Runs after the commit, so callers see new ids and times only for rows that were really stored.
-  // Both vectors have the same order, so rows[i] belongs to servers[i]; the plain secrets in
-  // servers are left alone.
+  // Runs after the commit, so callers see new ids, uuids and times only for rows that were really
+  // stored. Both vectors have the same order, so rows[i] belongs to servers[i]; the plain secrets
+  // in servers are left alone.
   for (size_t i = 0; i < rows.size(); i++) {
     servers[i].ID = rows[i].ID;
+    servers[i].UUID = rows[i].UUID;
     servers[i].CreatedAt = rows[i].CreatedAt;
     servers[i].UpdatedAt = rows[i].UpdatedAt;
   }
@@ -363,11 +365,12 @@
 // Expects the caller to hold mu_. The uuid alone decides between insert and update; an id that s
 // already carries is ignored and overwritten.
 Error ApplicationStore::upsertMCP(Conn& c, const Context& ctx, model::MCPServer& s) {
-  fillUUID(s.UUID);
+  // All work is done in a sealed copy, so s keeps its plain values, and a failure leaves s as it
+  // was.
+  model::MCPServer row = sealedMCP(s);
+  fillUUID(row.UUID);
   NORVEL_ASSIGN_OR_RETURN(auto existing,
-                          schema::MCPServers().Find(c, ctx, "WHERE uuid = ? LIMIT 1", {s.UUID}));
-  // Work goes on in a sealed copy, so s keeps its plain values whatever happens below.
-  model::MCPServer row = sealedMCP(s);
+                          schema::MCPServers().Find(c, ctx, "WHERE uuid = ? LIMIT 1", {row.UUID}));
   if (existing.empty()) {
     row.ID = 0;
     NORVEL_RETURN_IF_ERROR(schema::MCPServers().Insert(c, ctx, row));
@@ -382,6 +385,7 @@
     row.CreatedAt = existing[0].CreatedAt;
   }
   s.ID = row.ID;
+  s.UUID = row.UUID;
   s.CreatedAt = row.CreatedAt;
   s.UpdatedAt = row.UpdatedAt;
   return Error();
@@ -421,24 +425,35 @@
 namespace {
 
 // Inserts rec, or writes every column but id and created_at over the row
-// with its uuid.
+// with its uuid. rec takes over the written row, its stored id and creation
+// time included; on a failure it stays as it was.
 template <class T>
 Error upsertByUUID(Conn& c, const Context& ctx, const Table<T>& table, T& rec) {
-  fillUUID(rec.UUID);
-  // Count serves here to read one integer, the id itself. The code takes 0 as "no such row", which
+  T row = rec;
+  fillUUID(row.UUID);
+  // Reads just the two columns that the stored row keeps. Without a row the id stays 0, which
   // relies on stored ids never being 0.
-  NORVEL_ASSIGN_OR_RETURN(
-      int64_t id,
-      c.Count(ctx, "SELECT id FROM " + table.name + " WHERE uuid = ? LIMIT 1", {rec.UUID}));
+  int64_t id = 0;
+  model::Time createdAt;
+  NORVEL_RETURN_IF_ERROR(c.Query(
+      ctx, "SELECT id, created_at FROM " + table.name + " WHERE uuid = ? LIMIT 1", {row.UUID},
+      [&](sqlite::Stmt& st) -> Error {
+        id = st.ColumnInt64(0);
+        return ReadTime(st, 1, &createdAt);
+      }));
   if (id == 0) {
-    rec.ID = 0;
-    return table.Insert(c, ctx, rec);
-  }
-  // The stored id replaces whatever id rec carried. rec.CreatedAt is not read back here, unlike in
-  // upsertMCP.
-  rec.ID = id;
-  rec.UpdatedAt = model::Time::Now();
-  return asError(table.Update(c, ctx, rec, "id = ?", {id}, {"created_at"}));
+    row.ID = 0;
+    NORVEL_RETURN_IF_ERROR(table.Insert(c, ctx, row));
+  } else {
+    // The stored id and creation time replace whatever rec carried.
+    row.ID = id;
+    row.CreatedAt = createdAt;
+    row.UpdatedAt = model::Time::Now();
+    NORVEL_RETURN_IF_ERROR(asError(table.Update(c, ctx, row, "id = ?", {id}, {"created_at"})));
+  }
+  // The whole row, because an insert also fills in column defaults.
+  rec = std::move(row);
+  return Error();
 }
 
 }  // namespace
@@ -447,7 +462,7 @@
   return find(ctx, schema::Skills(), "ORDER BY name ASC");
 }
 
-// Needs no sealed copy, so s itself is written and receives the id and times.
+// Needs no sealing, so s takes over the row as it was written, once the write went through.
 Error ApplicationStore::UpsertSkill(const Context& ctx, model::Skill& s) {
   MutexLock lock(mu_);
   NORVEL_ASSIGN_OR_RETURN(Conn c, conn());
@@ -480,8 +495,9 @@
 // The manifest as it is stored: its MCP servers' environments and headers
 // are kept sealed in their own rows only.
 void stripManifest(model::Plugin& p) {
-  // Changes the caller's record too, so after a create, install or upsert p holds the stripped
-  // manifest. An empty manifest is left as it is.
+  // Called on the copy that is written. The caller's record takes that copy over on success, so
+  // after a create, install or upsert it holds the stripped manifest. An empty manifest is left as
+  // it is.
   if (!p.Manifest.empty()) p.Manifest = model::JSON(WithoutMCPSecrets(p.Manifest.str()));
 }
 
@@ -490,37 +506,54 @@
 // The manifest is rewritten before the lock is taken, so other users of the store need not wait
 // for it.
 Error ApplicationStore::CreatePlugin(const Context& ctx, model::Plugin& p) {
-  stripManifest(p);
-  MutexLock lock(mu_);
-  NORVEL_ASSIGN_OR_RETURN(Conn c, conn());
-  fillUUID(p.UUID);
-  return schema::Plugins().Insert(c, ctx, p);
+  model::Plugin row = p;
+  stripManifest(row);
+  fillUUID(row.UUID);
+  MutexLock lock(mu_);
+  NORVEL_ASSIGN_OR_RETURN(Conn c, conn());
+  NORVEL_RETURN_IF_ERROR(schema::Plugins().Insert(c, ctx, row));
+  p = std::move(row);
+  return Error();
 }
 
 // Stores the plugin with its skills and servers in one transaction; an error on the way returns
 // before the commit. The plugin is inserted, while skills and servers are upserted, so ones
-// already known by uuid are updated. The records passed in are filled along the way and may carry
-// new ids even when the call fails.
+// already known by uuid are updated. The records passed in receive their ids, uuids and times only
+// after the commit; when the call fails they are as they were.
 Error ApplicationStore::InstallPlugin(const Context& ctx, model::Plugin& p,
                                       std::vector<model::Skill>& skills,
                                       std::vector<model::MCPServer>& servers) {
-  stripManifest(p);
+  // The upsert helpers fill the record they are given before the commit, so they get copies.
+  model::Plugin plugin = p;
+  stripManifest(plugin);
+  fillUUID(plugin.UUID);
+  std::vector<model::Skill> skillRows = skills;
+  std::vector<model::MCPServer> serverRows = servers;
   MutexLock lock(mu_);
   NORVEL_ASSIGN_OR_RETURN(Conn c, conn());
   NORVEL_ASSIGN_OR_RETURN(sqlite::Tx tx, c.Begin(ctx));
-  fillUUID(p.UUID);
-  NORVEL_RETURN_IF_ERROR(schema::Plugins().Insert(c, ctx, p));
-  for (model::Skill& s : skills) NORVEL_RETURN_IF_ERROR(upsertByUUID(c, ctx, schema::Skills(), s));
+  NORVEL_RETURN_IF_ERROR(schema::Plugins().Insert(c, ctx, plugin));
+  for (model::Skill& s : skillRows) {
+    NORVEL_RETURN_IF_ERROR(upsertByUUID(c, ctx, schema::Skills(), s));
+  }
   // Uses the inner helper because mu_ is already held and UpsertMCPServer takes it itself.
-  for (model::MCPServer& s : servers) NORVEL_RETURN_IF_ERROR(upsertMCP(c, ctx, s));
-  return tx.Commit(ctx);
+  for (model::MCPServer& s : serverRows) NORVEL_RETURN_IF_ERROR(upsertMCP(c, ctx, s));
+  NORVEL_RETURN_IF_ERROR(tx.Commit(ctx));
+  // Moved one by one, so the caller's elements stay where they are in memory.
+  p = std::move(plugin);
+  for (size_t i = 0; i < skillRows.size(); i++) skills[i] = std::move(skillRows[i]);
+  for (size_t i = 0; i < serverRows.size(); i++) servers[i] = std::move(serverRows[i]);
+  return Error();
 }
 
 Error ApplicationStore::UpsertPlugin(const Context& ctx, model::Plugin& p) {
-  stripManifest(p);
-  MutexLock lock(mu_);
-  NORVEL_ASSIGN_OR_RETURN(Conn c, conn());
-  return upsertByUUID(c, ctx, schema::Plugins(), p);
+  model::Plugin row = p;
+  stripManifest(row);
+  MutexLock lock(mu_);
+  NORVEL_ASSIGN_OR_RETURN(Conn c, conn());
+  NORVEL_RETURN_IF_ERROR(upsertByUUID(c, ctx, schema::Plugins(), row));
+  p = std::move(row);
+  return Error();
 }
 
 // Changes the plugin's own row only; its skills and servers are switched by SetPluginSkillsEnabled
